The test that kills imports at random moments always seeds its generator with 15 and always runs twelve imports. Repeating it therefore draws the same sequence of random numbers, and a longer run means changing the source. Let whoever runs the tests set the seed with KOVRAN_IMPORT_SEED and the number of waves of four importers, from 1 to 24, with KOVRAN_IMPORT_WAVES. With neither set, the seed and the number of imports stay as they are. A value that is not usable should fail the test by name before its imports start. Each run should say which seed and how many waves it uses.

The test fixes two things that decide how much of an import's work the kills can reach. The generator is built as `std::mt19937 rng(15)`, and `kImports` is a constant 12. Every other importer is killed, so a run makes six kills, and the random numbers behind them are the same six on every run. What varies between runs is only the machine's own timing. Running the test a hundred times in a loop therefore explores much less than it appears to, and widening the search means changing the source and rebuilding.

I want both numbers to come from the environment, with the present ones as defaults. A command-line flag would need a `main` that parses it, and this file has none of its own in the lines I touch; the environment needs nothing outside the file. Seeding from `std::random_device` by default is the other obvious way, but it would make the ordinary run draw differently each time for everybody. An ordinary run should stay as it is, and a long search should be something a person asks for.

The number of imports has to remain a multiple of four, because the wave loop runs `kImports / 4` times and a remainder would leave files that no importer ever takes. So the setting counts waves, not imports, and `kImports` becomes `int(waves) * 4`. With nothing set, `waves` is 3 and `kImports` is 12 as before. With KOVRAN_IMPORT_WAVES=10 the present lines still run 12 imports, since nothing reads the variable; the new lines run 40, of which 20 are killed.

There is also an upper limit. Rows are told apart by file number, and number 99 belongs to the import that is timed before the kills begin. If an importer also had number 99, its rows would be mixed with those of the timed import. Twenty-four waves give 96 imports, which stays below 99, and a `static_assert` beside `kMostWaves` holds that relation in case somebody raises the limit later. Zero waves would test nothing, so the least is 1. The seed may be any 32-bit value, zero included.

A mistyped setting must not quietly turn into the default, because somebody would then believe that a long search had passed. `from_env` parses with `std::from_chars` into a `uint32_t` and requires that the whole text is consumed, so KOVRAN_IMPORT_SEED=7x, a negative number and KOVRAN_IMPORT_WAVES=25 are all refused. The failure message names the variable, its value and the accepted range: for the last of these it reads "KOVRAN_IMPORT_WAVES=25 is not a whole number from 1 to 24". An empty variable counts as unset, because scripts often pass one through that way.

`from_env` reports through `ADD_FAILURE`, which does not leave the test, so the test checks `HasFailure()` once both settings are read and returns. That point comes before the input files are written and before the readers start, so no thread or process is left to clean up.

A chosen seed is of use only if the run says what it was. I print both settings in the form in which they can be set again, and flush at once, so that the line survives even if the process ends abruptly later. I also put the same text in a `SCOPED_TRACE`, which attaches it to failures raised on the test's own thread. GoogleTest keeps traces per thread, so a failure raised in a reader thread does not carry it; the printed line covers that case.

The seed does not make a run repeatable to the microsecond. It fixes the numbers drawn, while the scheduler still decides what each process has done by then, so a repeat makes a failure more likely to return and does not guarantee it. The comment at the top says this, to keep anyone from reading too much into one clean repeat. None of the existing checks needs to change, since what they demand of an import does not depend on the seed or on how many imports there are.

@@ -2,9 +2,17 @@
 // killed (kill -9) at random moments, some whose writes fail, beside tool processes that
 // export the table all the while. An import is all or none and says which it was; a
 // reader never sees a blank or half-filled row.
+//
+// For a longer search than the ordinary run, the environment may set
+//   KOVRAN_IMPORT_SEED   what the moments of the kills are drawn from (15)
+//   KOVRAN_IMPORT_WAVES  waves of four importers, 1 to 24 (3)
+// The test prints both. The same seed draws the same numbers again, though what each
+// process has done by then is still the system's to decide.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -93,7 +101,25 @@
     return out;
 }
 
+// A number the environment may set, `fallback` when it sets none. Anything but a whole
+// number from `least` to `most` fails the test that asked.
+uint32_t from_env(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < least || n > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return n;
+}
+
 constexpr int kRows = 3000;
+// Four files to a wave, all numbered below 99, which is the timed import's.
+constexpr uint32_t kMostWaves = 24;
+static_assert(kMostWaves * 4 < 99);
 
 }  // namespace
 
@@ -101,7 +127,16 @@
     testsupport::TempDir dir("import");
     ASSERT_EQ(tool({"init", dir.str()}).rc, 0);
     ASSERT_EQ(tool({"import", dir.str(), "distport", "-"}, rows_of(0, 40)).rc, 0);
-    constexpr int kImports = 12;
+    const uint32_t seed = from_env("KOVRAN_IMPORT_SEED", 15, 0, UINT32_MAX);
+    const uint32_t waves = from_env("KOVRAN_IMPORT_WAVES", 3, 1, kMostWaves);
+    if (HasFailure()) return;
+    // Said at once, so that it is there however the test ends.
+    const std::string settings =
+        "KOVRAN_IMPORT_SEED=" + std::to_string(seed) + " KOVRAN_IMPORT_WAVES=" + std::to_string(waves);
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
+    const int kImports = int(waves) * 4;
     for (int f = 1; f <= kImports; ++f) std::ofstream(dir.file("in" + std::to_string(f) + ".csv")) << rows_of(f, kRows);
 
     // Readers: export after export until the importers are done.
@@ -143,7 +178,7 @@
 
     // Importers, four at a time; every other one killed at a random moment of its work,
     // half of those while it writes.
-    std::mt19937 rng(15);
+    std::mt19937 rng(seed);
     std::map<int, int> rc;
     for (int wave = 0; wave < kImports / 4; ++wave) {
         std::map<int, pid_t> running;
